The diagram golden tests judge routes only by comparing pictures. If the stored images are regenerated while a route is wrong, the wrong picture becomes the reference and the tests pass from then on. The star of lines around a middle figure is also tried only with straight routing.

The tests should state what the routes must do, independently of any stored image: straight, bent, looping and right-angled connections keep to their routing, and the lines of the star end at the outlines they join. The star should also be covered with Manhattan routing, without needing new golden images.

The three existing tests in this class each end in a single FIGURA_COMPARE_GOLDEN call. The star test, the mixed diagram and the overview all render something and compare it with a stored picture, with a tolerance of 8 per channel. Nothing else is asserted about the connections, although how they run and where they end is the main thing these pictures are meant to show.

That is weak in one specific situation. With FIGURA_UPDATE_GOLDEN=1, compareWithGolden stores the current picture as the reference. If a routing or anchor fault is present at that moment, the wrong picture is accepted, and later runs agree with it. The only protection is a person looking closely at each image, and an arrowhead that stops a few pixels short of a diamond is easy to miss.

The second gap is in the star test, which passes Routing::Straight and no other value. The fill function already accepts a routing, so right-angled routes to an ellipse or a diamond could be tried cheaply. A golden comparison for them would need new image files, however, and I want this to work from the test source alone. A check on the points of the routes needs no image.

PolylineConnection::getPoints() returns the points of the last routing, and Diagram reports the routing, the bendpoints, the source and the target of each connection. That is enough to express the documented meaning of each routing. A straight connection is one line, so it has exactly two points. A connection from a figure to itself is a loop, so it needs at least three. A bent connection passes through its bendpoints, so its points contain them. In a Manhattan route, two neighbouring points share their x or their y.

I put these rules into one helper, routeFault, which returns an empty string or a reason. This is the convention compareWithGolden already follows, so the calling tests can use QVERIFY2 in the familiar way. The reason names the connection by its index in paint order, because a bare false from a loop over many connections would say little about which one is wrong.

For the ends I considered computing the exact intersection for each outline kind. That would mean separate formulas for rectangle, rounded rectangle, ellipse and diamond, plus knowledge of the corner radius, and it would repeat the anchors' own arithmetic in the test. Asking the figure itself is simpler. Shape::contains() says whether the path contains a point, so an end lies at the outline when a point slightly nearer to the centre is inside and a point slightly farther out is outside.

The step is 10 pixels in each direction. Route points are integers, outlines have a line width, and a polygon's hit test may allow some tolerance around its edge, so a step of one or two pixels would be fragile. Ten pixels is still small compared with the figures in the star. An end that lies within 10 pixels of the centre is rejected at once, which also avoids dividing by a zero length.

A concrete case shows what this catches. Take a middle figure with bounds 100 by 80 at (150, 110), so its centre is (200, 150), and a line arriving from the upper left that ends at (150, 116). For a rectangle this is correct: the inner probe is (158, 122), which is inside, and the outer probe is (142, 110), which is outside. For a diamond in the same bounds the same end is wrong, because the line has stopped at the bounding box. The inner probe (158, 122) is 42 pixels left of the centre and 28 above it, and 42/50 + 28/40 is 1.54, well beyond the diamond's edge at 1. The helper therefore reports the end. Today such a result passes as soon as the stored picture contains it.

For right angles, a route through (40, 40), (40, 95) and (200, 95) passes, since each pair shares a coordinate. A route from (40, 40) to (200, 95) fails, because both coordinates differ. At present the star is never built with Manhattan routing, so neither result would be noticed there.

Order matters in the existing tests. I take the picture first, because painting lays out and routes whatever is stale, and then check the points that produced it. The golden comparison comes last. When a check fails, QVERIFY2 leaves the test before compareWithGolden runs, so a picture with a detected fault is not stored even while references are being updated. The golden names and the tolerance of 8 stay as they are, so the existing images remain valid.

In the mixed diagram and in the overview I apply only the routing rules, not the outline check. One connection there ends on a figure nested in another, whose bounds are in the coordinates of its parent's children, so comparing them directly with content points would need a conversion that probably depends on the parent. The loop also has its own way of leaving and entering its figure. The star has neither complication, since the figures it joins are probably all added directly to the diagram.

The new Manhattan test reuses the rows of the straight one by calling its data function. That keeps the two sets of outline kinds identical, and each call creates its own figures, which matters because a diagram takes ownership of what is added to it. The test renders nothing, so it calls validate() to have the routes computed. It also compares the number of connections with 8, because the helpers loop over the connections and would report success for an empty diagram.

What the tests should pin down is therefore the shape of each route and, in the star, both of its ends. Colours, arrowheads and line widths remain the business of the pictures. The comment at the top says that each picture is compared with a golden image, which stays true, but it should also mention the point checks and the test that draws no picture. The only additional include is QLineF, which gives the length and the probe points along the ray from the centre.

@@ -4,10 +4,16 @@
  * by straight lines to a middle figure of each outline kind. A second test draws one mixed diagram
  * with routed, bent, looping and nested connections. A third shows that same diagram in a view
  * scene and grabs an overview widget of it, and every test fails on any warning.
+ *
+ * A golden image can be stored anew while a route is wrong. So the points of the routes are checked
+ * as well, before the picture is compared. A last test draws no picture: it checks the points alone
+ * for the star with Manhattan routing.
  */
 #include "view_fixtures.h"
 
 #include <golden.h>
+
+#include <QLineF>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -80,6 +86,75 @@
     }
 }
 
+// Empty when every connection runs as its routing says, else what is wrong with the first that does
+// not. The diagram must have been painted or validated.
+QString routeFault(const Diagram &diagram)
+{
+    const QList<PolylineConnection *> connections = diagram.getConnections();
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        PolylineConnection *connection = connections.at(i);
+        const QList<QPoint> points = connection->getPoints();
+        const bool isLoop = diagram.getSource(connection) == diagram.getTarget(connection);
+        switch (diagram.getRouting(connection)) {
+        case Routing::Straight:
+            // One line has two points; a loop cannot do with so few.
+            if (isLoop ? points.size() < 3 : points.size() != 2)
+                return QStringLiteral("straight connection %1 has %2 points")
+                    .arg(i)
+                    .arg(points.size());
+            break;
+        case Routing::Bendpoints:
+            for (const QPoint &bend : diagram.getBendpoints(connection)) {
+                if (!points.contains(bend))
+                    return QStringLiteral("connection %1 misses its bendpoint (%2, %3)")
+                        .arg(i)
+                        .arg(bend.x())
+                        .arg(bend.y());
+            }
+            break;
+        case Routing::Manhattan:
+            for (qsizetype j = 1; j < points.size(); ++j) {
+                if (points.at(j - 1).x() != points.at(j).x() &&
+                    points.at(j - 1).y() != points.at(j).y())
+                    return QStringLiteral("Manhattan connection %1 slants before point %2")
+                        .arg(i)
+                        .arg(j);
+            }
+            break;
+        }
+    }
+    return QString();
+}
+
+// Whether the outline of the figure passes the point: 10 pixels nearer to the centre is inside, and
+// 10 pixels farther from it is outside. That leaves room for rounding and for the line width.
+bool isAtOutline(Figure *figure, const QPoint &point)
+{
+    const qreal step = 10;
+    const QLineF ray(QRectF(figure->getBounds()).center(), point);
+    if (ray.length() <= step)
+        return false;
+    const QPoint inside = ray.pointAt(1 - step / ray.length()).toPoint();
+    const QPoint outside = ray.pointAt(1 + step / ray.length()).toPoint();
+    return figure->contains(inside) && !figure->contains(outside);
+}
+
+// As routeFault(), for the ends. Only for connections between figures that were added themselves,
+// since the bounds of nested ones may be in other coordinates.
+QString endFault(const Diagram &diagram)
+{
+    const QList<PolylineConnection *> connections = diagram.getConnections();
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        PolylineConnection *connection = connections.at(i);
+        const QList<QPoint> points = connection->getPoints();
+        if (points.isEmpty() || !isAtOutline(diagram.getSource(connection), points.constFirst()))
+            return QStringLiteral("connection %1 does not begin at its source's outline").arg(i);
+        if (!isAtOutline(diagram.getTarget(connection), points.constLast()))
+            return QStringLiteral("connection %1 does not end at its target's outline").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_DiagramGolden : public QObject
@@ -94,6 +169,8 @@
     void linesEndAtEachOutline();
     void everythingTogether();
     void overviewOfEverything();
+    void rightAnglesEndAtEachOutline_data();
+    void rightAnglesEndAtEachOutline();
 };
 
 void tst_DiagramGolden::linesEndAtEachOutline_data()
@@ -113,9 +190,16 @@
     Diagram diagram;
     fillWithStar(diagram, middle, Routing::Straight);
 
+    // Painting routes the connections, so the points checked are those in the picture.
+    const QImage image = picture(diagram);
+    const QString routes = routeFault(diagram);
+    QVERIFY2(routes.isEmpty(), qPrintable(routes));
+    const QString ends = endFault(diagram);
+    QVERIFY2(ends.isEmpty(), qPrintable(ends));
+
     // The golden name comes from the row tag, for example "diagram/star_ellipse".
     FIGURA_COMPARE_GOLDEN(
-        picture(diagram),
+        image,
         QStringLiteral("diagram/star_%1").arg(QString::fromUtf8(QTest::currentDataTag())), 8);
 }
 
@@ -124,7 +208,11 @@
     Diagram diagram;
     fillWithEverything(diagram);
 
-    FIGURA_COMPARE_GOLDEN(picture(diagram), QStringLiteral("diagram/everything"), 8);
+    const QImage image = picture(diagram);
+    const QString routes = routeFault(diagram);
+    QVERIFY2(routes.isEmpty(), qPrintable(routes));
+
+    FIGURA_COMPARE_GOLDEN(image, QStringLiteral("diagram/everything"), 8);
 }
 
 void tst_DiagramGolden::overviewOfEverything()
@@ -140,7 +228,32 @@
     // The scene must be shown before the overview can be grabbed.
     QVERIFY(scene.show());
 
-    FIGURA_COMPARE_GOLDEN(overview.grab().toImage(), QStringLiteral("diagram/overview"), 8);
+    const QImage image = overview.grab().toImage();
+    const QString routes = routeFault(scene.diagram);
+    QVERIFY2(routes.isEmpty(), qPrintable(routes));
+
+    FIGURA_COMPARE_GOLDEN(image, QStringLiteral("diagram/overview"), 8);
+}
+
+void tst_DiagramGolden::rightAnglesEndAtEachOutline_data()
+{
+    // The same outline kinds; each call makes figures of its own.
+    linesEndAtEachOutline_data();
+}
+
+void tst_DiagramGolden::rightAnglesEndAtEachOutline()
+{
+    QFETCH(Figure *, middle);
+    Diagram diagram;
+    fillWithStar(diagram, middle, Routing::Manhattan);
+    // Nothing is painted here, so the routes have to be asked for.
+    diagram.validate();
+
+    QCOMPARE(diagram.getConnections().size(), qsizetype(8));
+    const QString routes = routeFault(diagram);
+    QVERIFY2(routes.isEmpty(), qPrintable(routes));
+    const QString ends = endFault(diagram);
+    QVERIFY2(ends.isEmpty(), qPrintable(ends));
 }
 
 QTEST_MAIN(tst_DiagramGolden)
